The disk lookup takes a mount point, but its tests describe and check the disks under "/" alone, so a lookup that ignored the argument would go unnoticed. Cover a filesystem mounted elsewhere on its own disk while "/" is on another, a path where nothing is mounted, and a data mount on a RAID array whose members are partitions of two disks.

`physicalDisksOf` takes the mount point as its second argument, and its header promises the disks that hold the filesystem mounted there. The comment at the top of these tests speaks of the disks under "/", and the calls around `NothingWithoutADisk` pass "/" as well. With only that value in use, the argument could be dropped inside the lookup, or compared wrongly, and the results would look the same. The header also names RAID as a stacked device, while the comment lists a plain partition, an encrypted volume and a btrfs filesystem.

A concrete table shows the gap. Take "/" on 259:2, a partition of `nvme0n1`, and "/home" on 8:1, a partition of `sda`. A lookup that always searched for "/" would answer `{"nvme0n1", 259, 0}` for "/home", and no present check asks that question. The new case expects `{"sda", 8, 0}` for "/home" and still `{"nvme0n1", 259, 0}` for "/", from the same tree. Asking for both matters, because a lookup that simply took the last line of the table would get "/home" right and "/" wrong.

The same tree also serves for a path that is not a mount point. For "/srv" the header's wording, empty when the mount is not found, means no disks, even though "/srv" would lie on the root filesystem. That is worth pinning down, since falling back to the enclosing mount is a tempting convenience that would change what the function promises. I leave out mount points with spaces or other escaped characters, because the header says nothing about them and I would only be guessing at the expected result.

For RAID I mount `md0` at "/data" and keep "/" on a separate NVMe disk, so this case exercises the mount point and the slaves together. The array's slaves are `sda1` and `sdb1`, so each member has to be taken from the partition to its disk after the slaves links are followed. The expected answer is `{"sda", 8, 0}` and `{"sdb", 8, 16}`. Stopping at the array would give `md0` with 9:0, stopping at the members would give the partitions, and using the wrong mount would give `nvme0n1`; each of these fails the comparison. I use one partition per disk, because two members on the same disk would raise the separate question of repeated entries.

I build both trees with the helpers the file already has, `addBlock`, `mountRoot` and `tree.link`, rather than adding a second mount helper. The text given to `mountRoot` starts with the root filesystem in both cases and carries the other mount on a second line, so the name still fits. The opening comment has to change too, since it would otherwise claim that the trees concern "/" alone and would leave out the array. No production code needs to change, because the expectations follow from the header's description of mounts, partitions and slaves.

@@ -1,5 +1,6 @@
-// The disks under "/" on small sysfs trees: the links, partition files and slaves folders
-// that the kernel shows for a plain partition, an encrypted volume and a btrfs filesystem.
+// The disks under "/" and other mount points on small sysfs trees: the links, partition files
+// and slaves folders that the kernel shows for a plain partition, an encrypted volume, a RAID
+// array and a btrfs filesystem.
 #include "tools/diskutil/RootDisks.h"
 
 #include "tests/support/TempTree.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(physicalDisksOf(tree.root(), "/"), (std::vector<PhysicalDisk>{{"vda", 254, 0}}));
 }
 
+TEST(RootDisks, AnotherMountPointHasItsOwnDisk)
+{
+    test::TempTree tree;
+    addBlock(tree, pci + "/nvme/nvme0/nvme0n1", "259:0");
+    addBlock(tree, pci + "/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2", true);
+    addBlock(tree, pci + "/ata1/block/sda", "8:0");
+    addBlock(tree, pci + "/ata1/block/sda/sda1", "8:1", true);
+    mountRoot(tree, "28 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                    "40 28 8:1 / /home rw - ext4 /dev/sda1 rw");
+    EXPECT_EQ(physicalDisksOf(tree.root(), "/"), (std::vector<PhysicalDisk>{{"nvme0n1", 259, 0}}));
+    EXPECT_EQ(physicalDisksOf(tree.root(), "/home"), (std::vector<PhysicalDisk>{{"sda", 8, 0}}));
+    EXPECT_TRUE(physicalDisksOf(tree.root(), "/srv").empty()); // a folder of "/", not a mount
+}
+
+TEST(RootDisks, ARaidArrayBesideTheRootGivesTheDisksOfItsMembers)
+{
+    test::TempTree tree;
+    addBlock(tree, pci + "/nvme/nvme0/nvme0n1", "259:0");
+    addBlock(tree, pci + "/ata1/block/sda", "8:0");
+    addBlock(tree, pci + "/ata1/block/sda/sda1", "8:1", true);
+    addBlock(tree, pci + "/ata2/block/sdb", "8:16");
+    addBlock(tree, pci + "/ata2/block/sdb/sdb1", "8:17", true);
+    addBlock(tree, "/sys/devices/virtual/block/md0", "9:0");
+    tree.link("/sys/devices/virtual/block/md0/slaves/sda1", "../../../../pci0000:00/0000:00:1d.0/ata1/block/sda/sda1");
+    tree.link("/sys/devices/virtual/block/md0/slaves/sdb1", "../../../../pci0000:00/0000:00:1d.0/ata2/block/sdb/sdb1");
+    mountRoot(tree, "28 1 259:0 / / rw - ext4 /dev/nvme0n1 rw\n"
+                    "41 28 9:0 / /data rw - ext4 /dev/md0 rw");
+    EXPECT_EQ(physicalDisksOf(tree.root(), "/data"), (std::vector<PhysicalDisk>{{"sda", 8, 0}, {"sdb", 8, 16}}));
+}
+
 TEST(RootDisks, NothingWithoutADisk)
 {
     test::TempTree tree;
